The registry reads do not give a clean result in two situations. A text value is measured first and fetched afterwards, so if another running copy of the program stores a longer text in between, the read fails although the value is valid at both moments, and the caller may fall back to a default. Failed reads can also leave foreign or rejected data in the caller's variable. Read each value as one consistent piece, so that a text lengthened at that moment is still read, and leave the caller's variable unchanged when a read fails. Which stored values are accepted must stay the same.

I start with the text read, because that is where a valid value can be lost. ReadWideText calls RegQueryValueExW twice. The first call passes no buffer and learns only the type and the byte size. The second call fetches the data into a vector sized from that first answer. Nothing holds the value still between the two calls, so the size can be out of date by the time the data is requested.

Take a stored text "abc", which is 8 bytes with its terminator. The first query sets bytes to 8 and the vector gets 5 units, but the second query is told that there is room for only 8 bytes. If another copy of the program stores "abcdefgh" in between, the value is now 18 bytes long. The second query returns ERROR_MORE_DATA and ReadWideText returns false. Both texts are valid REG_SZ values, yet the caller learns that there is nothing usable.

That false matters to the callers. The recent files and the database folder are cleared when their read fails. The settings code treats a failed read as a value that is absent, and such a value can be replaced by its default and written back. An unlucky moment could therefore overwrite a setting that another copy has just saved. The window is short, but the cause is in this code and can be removed here.

The second weakness is what a failed read leaves behind. ReadDwordValue hands the address of out straight to the query and checks the type afterwards. If out holds 7 and the stored value is a REG_BINARY of the four bytes 01 00 00 00, the function returns false but out is now 1. ReadBinaryValue also fetches directly into the caller's buffer and repeats its checks afterwards, so a type change between its two queries has the same effect.

The string reads have their own form of this. The wide ReadStringValue lets ReadWideText fill out and only then compares the length with capacity, so a text that is too long is refused but still sits in the caller's string. The narrow one converts into out before its capacity test. The declared contract calls out unusable after a failure, and the callers I know of respect that, so this is not a bug in them today. It is still a poor basis for a caller that wants to preset a default.

Both problems come down to one rule: a read should take the type, the size and the data from the same query, judge them together, and hand them over only when they pass. I want this rule in two helpers instead of four public functions that each order their checks differently. One helper serves values whose size is known in advance, and ReadWideText serves texts, whose size is not known.

For the fixed sizes I add ReadFixedValue, which takes the wanted type and size, queries once into a scratch vector of exactly that size, and copies to out after all checks. The size query in ReadBinaryValue is there so that a longer value fails instead of being cut. RegQueryValueExW already gives that guarantee, because it reports ERROR_MORE_DATA for a buffer that is too small, and ReadDwordValue relies on the same behaviour. One query is therefore enough for both functions, and each becomes a single call with its own type. The scratch vector costs a small allocation, which is negligible next to a registry call.

For texts I considered keeping the measuring query and repeating the pair on ERROR_MORE_DATA. That works, but it needs two calls even when nothing goes wrong, and the type and size would still come from a different moment than the data. Starting with a buffer is simpler. FirstTextUnits is MAX_PATH, so the first query offers 260 units, or 520 bytes, and a short text arrives complete in one call. In the "abc" example the single query returns either the 8-byte text or the 18-byte one, and both are correct answers.

When the text is longer than the buffer, the query reports the needed size and the loop grows the vector before asking again. A text of 300 units has 602 bytes with its terminator. The first query returns ERROR_MORE_DATA with bytes set to 602, the vector grows to 302 units, and the second query has 604 bytes of room. If the value grows yet again in that gap, the loop simply takes another turn. The extra unit matters for an odd byte count, where the division rounds down and the buffer would otherwise be one byte short.

I limit the loop to four queries through TextReadAttempts. A value that outgrows the buffer every time is not realistic, but a read at start-up should not depend on another process calming down. After the fourth ERROR_MORE_DATA the read fails. The type is tested on every turn, including after ERROR_MORE_DATA, so a large REG_BINARY under a text name is rejected before the buffer grows for it.

The capacity parameter looks like a natural bound for the buffer, but I leave it out of ReadWideText on purpose. The stored data may hold a short text, a terminator and then a long tail, and today such a value is accepted because the text ends at the first NUL. Refusing it by its stored size would change which values are accepted. For the narrow read the capacity also counts Shift-JIS bytes after conversion, so it says little about the stored UTF-16 size.

The end of the text needs care, since the vector can now be larger than the data. I search for the first NUL only within the units that the query returned, and take all of them if there is none. An unterminated "abc" of 6 bytes gives three units and the text "abc", as it does now. Data of zero bytes gives an empty text and a successful read, and an odd last byte is ignored, both also as now.

The public string reads then work on local strings and move the result into out only after the capacity test. The comparison turns from a size less than capacity into a refusal when the size is at least capacity, which is the same limit: with a capacity of 32, a result of 31 bytes passes and one of 32 fails. The null key test stays in ReadWideText for the texts and sits in ReadFixedValue for the other two. No signature changes, so callers compile as before, and the only things they can observe are that a value changed by another process during the read no longer makes it fail for that reason and that a failed read no longer touches their variable.

A test needs a temporary key below HKEY_CURRENT_USER. It should preset each output, store a wrong type and a wrong size, and check that the read returns false with the preset intact. For texts it should cover 259 and 260 units with their terminators, which fall on either side of the 520-byte first buffer, as well as an unterminated value, an embedded NUL with a long tail, and texts just below and at the capacity. The concurrent change is hard to trigger reliably, so the long texts have to exercise the growing step instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's key paths below HKEY_CURRENT_USER\Software and reads and writes typed
- * values through the wide-character API. Each read checks the stored type and size before it
- * accepts the data. Both string reads go through ReadWideText; the narrow one then converts
+ * values through the wide-character API. Each read takes type, size and data from the same query
+ * and changes the caller's variable only when it succeeds: the fixed-size reads go through
+ * ReadFixedValue, both string reads through ReadWideText. The narrow string read then converts
  * strictly to Shift-JIS, so an unmappable character fails the read instead of being replaced.
  * Narrow writes cut the Shift-JIS text to its field at a whole character before widening it. Every
  * function that takes a key returns false or does nothing when that key is null.
@@ -9,6 +10,7 @@
 #include "config/registry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr UINT ShiftJisCodePage = 932;
+
+// Room of the first query for a text, in UTF-16 units. A longer text costs a further query.
+constexpr size_t FirstTextUnits = MAX_PATH;
+// Queries made for one text before giving up on a value that outgrows the buffer every time.
+constexpr int TextReadAttempts = 4;
 
 std::wstring KeyPath(const wchar_t* vendor, const wchar_t* product, const wchar_t* group) {
     std::wstring path = L"Software";
@@ -30,26 +37,45 @@
     return path;
 }
 
+// A value of exactly `size` bytes and the wanted type. The single query fills a scratch buffer, so
+// `out` is written only after type and size have passed.
+bool ReadFixedValue(HKEY key, const wchar_t* name, DWORD wantedType, void* out, DWORD size) {
+    if (!key) return false;
+    std::vector<BYTE> data(size);
+    DWORD type = 0;
+    DWORD got = size;
+    // A longer value makes the query fail with ERROR_MORE_DATA instead of being cut to fit; a
+    // shorter one fails the size test.
+    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || type != wantedType ||
+        got != size)
+        return false;
+    std::copy(data.begin(), data.end(), static_cast<BYTE*>(out));
+    return true;
+}
+
 // The text of a REG_SZ value up to its first terminator (the stored data need
-// not end with one).
+// not end with one). On failure `out` keeps its content.
 bool ReadWideText(HKEY key, const wchar_t* name, std::wstring& out) {
     if (!key) return false;
     DWORD type = 0;
     DWORD bytes = 0;
-    // This first query passes no buffer, so it only learns the type and the byte size; anything
-    // but REG_SZ is rejected here.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
-    // One unit more than the reported size, so a terminator can always be placed even when the
-    // stored data has none; an odd byte count rounds down.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = bytes;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS ||
-        type != REG_SZ || got > bytes)
-        return false;
-    // The terminator goes right after the units actually returned; assign then stops at the first
-    // NUL, so text after an embedded NUL is dropped.
-    data[got / sizeof(wchar_t)] = L'\0';
-    out.assign(data.data());
+    std::vector<wchar_t> data(FirstTextUnits);
+    LSTATUS status = ERROR_MORE_DATA;
+    // Every query asks for the data itself, so type, size and text belong together even when
+    // another process rewrites the value meanwhile.
+    for (int attempt = 0; attempt < TextReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // The type is also reported with ERROR_MORE_DATA, so the buffer never grows for other types.
+        if (type != REG_SZ) return false;
+        // `bytes` is now the size needed; the extra unit makes up for an odd count rounding down.
+        if (status == ERROR_MORE_DATA) data.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // Only the units actually returned are searched; text after an embedded NUL is dropped.
+    const wchar_t* begin = data.data();
+    const wchar_t* end = begin + bytes / sizeof(wchar_t);
+    out.assign(begin, std::find(begin, end, L'\0'));
     return true;
 }
 
@@ -98,38 +124,30 @@
 }
 
 bool ReadDwordValue(HKEY key, const wchar_t* name, DWORD& out) {
-    if (!key) return false;
-    DWORD type = 0;
-    DWORD size = sizeof out;
-    // A larger value makes the query fail, and a smaller one fails the size test, so only a 4-byte
-    // REG_DWORD is taken.
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof out;
+    // Only a 4-byte REG_DWORD is taken.
+    return ReadFixedValue(key, name, REG_DWORD, &out, sizeof out);
 }
 
 bool ReadBinaryValue(HKEY key, const wchar_t* name, void* out, DWORD size) {
-    if (!key) return false;
-    DWORD type = 0;
-    DWORD stored = 0;
-    // Ask for the size first, so that a longer value fails rather than
-    // being cut to fit.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_BINARY ||
-        stored != size)
-        return false;
-    // The size was checked above to equal the buffer, so the data fits exactly.
-    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(out), &stored) == ERROR_SUCCESS &&
-           type == REG_BINARY && stored == size;
+    return ReadFixedValue(key, name, REG_BINARY, out, size);
 }
 
 bool ReadStringValue(HKEY key, const wchar_t* name, std::string& out, size_t capacity) {
     std::wstring text;
+    std::string bytes;
     // Capacity counts Shift-JIS bytes after conversion plus a terminator: a capacity of 32 accepts
     // at most 31 bytes.
-    return ReadWideText(key, name, text) && StrictShiftJisFromWide(text, out) && out.size() < capacity;
+    if (!ReadWideText(key, name, text) || !StrictShiftJisFromWide(text, bytes) || bytes.size() >= capacity)
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& out, size_t capacity) {
-    return ReadWideText(key, name, out) && out.size() < capacity;
+    std::wstring text;
+    if (!ReadWideText(key, name, text) || text.size() >= capacity) return false;
+    out = std::move(text);
+    return true;
 }
 
 void WriteDwordValue(HKEY key, const wchar_t* name, DWORD value) {
